When a print target refuses a call but gives no reason, the job comes back as Failed with an empty error, so the user cannot tell what went wrong. In that case the error should say whether the job or which page could not be started or finished. Reasons the target does give should stay as they are.

`Failed()` copies `m_target.LastError()` into `m_result.error` and adds nothing of its own. `PrintTarget::LastError()` is virtual with a default that returns an empty string, so a target that does not override it, or that has no text for a particular failure, produces a Failed result with an empty `error`. `Run()` knows at each of its three `return Failed();` lines what it was doing, but that knowledge is dropped.

I let `Failed` take a text for the step and use it only when `LastError()` is empty. The target's own reason is more specific, so it keeps priority and is passed on unaltered. Making `LastError()` return a better default would not help as much, because the target does not know which page the job is on. For the page loop I do not need a second return value from `PrintPage`: `m_result.pages` counts started pages, so a count below `page` means that `StartPage` failed, and otherwise `EndPage` failed. The texts are plain literals, since they serve this function alone.

Take a job of three pages on a target that keeps the default `LastError()` and refuses to start page 2. At present the result is Failed with `error` equal to "". With the new lines `m_result.pages` is 1 and `page` is 2, so `error` becomes "Page 2 could not be started." If page 2 starts but its `EndPage` fails, the count is 2 and the text is "Page 2 could not be finished." A target that answers "Out of paper" gives "Out of paper" both before and after.

The cancelled path does not go through `Failed` when `EndDocument` fails, so a cancelled job gains no error text. I also keep `EndDocument(true)` ahead of `Failed`, so the target sees the same calls in the same order. A test should pin down the four texts with a silent target, and check that a non-empty `LastError()` wins. The opening comment says the job fails with the target's error, so it has to mention the new case.

@@ -4,7 +4,8 @@
  * PrintTarget. JobRun holds the request, the device cell rectangles computed once, the running
  * result and the last fitted picture. Calls to the target go StartDocument, then StartPage and
  * EndPage for each page, then EndDocument. A failing target call ends the job as Failed with the
- * target's error. An unreadable file only leaves its cell blank and is listed once in the result.
+ * target's error, or with a text naming the failed step when the target gives no reason. An
+ * unreadable file only leaves its cell blank and is listed once in the result.
  */
 #include "print/PrintJob.h"
 
@@ -46,21 +47,25 @@
 
     PrintJobResult Run() {
         if (!m_target.StartDocument(kDocumentName)) {
-            return Failed();
+            return Failed("The print job could not be started.");
         }
         const int pages = m_pagination.PageCount();
         for (int page = 1; page <= pages && !Cancelled(); ++page) {
             if (!PrintPage(page)) {
                 // The document is ended as cancelled, so nothing of a half-done job is printed.
                 m_target.EndDocument(true);
-                return Failed();
+                // Only started pages are counted, so the count tells a failed StartPage from a
+                // failed EndPage.
+                const bool started = m_result.pages >= page;
+                return Failed("Page " + std::to_string(page) +
+                              (started ? " could not be finished." : " could not be started."));
             }
         }
         const bool cancelled = Cancelled();
         // An EndDocument failure only matters for a finished job; a cancelled job stays Cancelled
         // whatever the target reports.
         if (!m_target.EndDocument(cancelled) && !cancelled) {
-            return Failed();
+            return Failed("The print job could not be finished.");
         }
         m_result.status = cancelled ? PrintJobStatus::Cancelled : PrintJobStatus::Completed;
         return m_result;
@@ -69,9 +74,13 @@
 private:
     bool Cancelled() const { return m_cancel.load(); }
 
-    PrintJobResult Failed() {
+    // `step` says what could not be done; it is the error only when the target gives no reason.
+    PrintJobResult Failed(const std::string& step) {
         m_result.status = PrintJobStatus::Failed;
         m_result.error = m_target.LastError();
+        if (m_result.error.empty()) {
+            m_result.error = step;
+        }
         return m_result;
     }
 
